The event interpreter tests barely pin down how many bytes each kind of event takes. One wrong length puts the rest of the track out of step, so notes and tempo changes are lost. Please cover one- and two-byte channel messages, with and without running status, the system bytes F1 to FD, and SysEx and meta events whose length needs more than one byte. Also cover End of Track under both meta status bytes, an event that fills its chunk exactly, and more events cut off by the chunk's end. The player's behaviour must not change.

A track is a stream without separators. Each event stands behind a delta time, and the only way to find the next event is to take exactly the right number of bytes for the current one. If one kind of event is read a byte too long or too short, everything behind it turns into wrong delta times and wrong statuses. That makes the length of each event kind the most valuable thing to pin down in these tests.

The present coverage is thin on this point. The system event test says in its comment that F2 takes two bytes and F6 one, and the running status test puts a 0x93 note in front of a SysEx and a name. The reader has more rules than that. Channel messages take one or two data bytes depending on their kind. System bytes other than F2 take one byte. F0, F7, FE and FF carry a length quantity that can itself be several bytes long.

The rules I rely on are in ReadTrackEvent, which the program keeps as the shared reader of events for its walks over the image. It asks DataBytesAfter for the channel messages, skips two bytes behind F2 and one behind the remaining system bytes, and uses ReadVariableLength for SysEx and meta events. A change in any of these affects playback, so the tests should pass through the interpreter instead of calling the reader on its own.

The simplest witness is the one that the F2 and F6 comment already describes: a tempo that stands right behind the bytes under test. Reset(0) runs the first step once and leaves the tempo in the record, so one read after the reset shows whether the reader arrived in step. Several tests need this, so a small helper is worthwhile. ResetWithMarker builds a one-track song from given event bytes, places a tempo of 200000 behind them and returns the song after its reset.

The alternative is to observe the messages that reach the senders. The file's header says that these tests look at the sequencer's record and not at anything sent, and I want to keep to that. It would also need a stand-in output, which makes a length test depend on much more than the length. The helper uses EXPECT_EQ for the reset because an ASSERT cannot stand in a function that returns a value.

For channel messages I take one status of each kind, 0x83 to 0xE3, and send it twice: first with its status byte, then under running status. Program change and channel pressure take one data byte, the others two. The second data byte is 0, so the 0x93 messages are notes with velocity 0, as in the running status test. The cursor's RunningStatus is checked as well, because the second message depends on it.

Take the program change case as an example. The bytes are 00 C3 3C 00 3E, and then the marker's 00 FF 51 03 03 0D 40. Read correctly, both messages take one byte, the marker is due on tick 0 and the tempo becomes 200000. If C3 took two data bytes, it would swallow the 00, and 3E would become a delta time of 62 ticks. At the default tempo the first step covers ticks 0 to 9, so the marker would be missed and the tempo would not be 200000. The present tests have no C3 or D3 message here that would show such a fault.

The system bytes get a loop over F1, F3 to F6 and F8 to FD, each with one byte behind it. F2 already has its own case, and F7 belongs with the events that carry a length. I put a 0x93 note in front and the data bytes 62 0 behind. This also proves that none of these bytes clears the running status: without a status in force, 62 would end the track before the marker.

SysEx and meta events need the length quantity tested at its boundary. 127 is the largest value in one byte and 128 the first that needs two, so I take 0, 1, 127, 128 and 300 for F0, F7, a text event under FF and under FE, and a sequencer-specific event. With 128 the quantity is 81 00. A reader that stopped after 81 and took it as a length of 1 would skip the 00, read the letter a, 0x61, as a delta of 97 ticks, and miss the marker.

F7 also deserves a place in the running status test, since a continuation packet is SysEx with another status byte. I put it directly behind the F0 event and in front of the name. The name is then still the last event before the bare data bytes, so the failure message about the data byte after the meta event remains true. Only the comment above the track has to mention both status bytes.

End of Track needs the opposite witness. The reader treats FE and FF alike as meta events, so FE 2F 00 must end the track just as FF 2F 00 does. Here the marker must not be read, and RunTrackEvents must return 0, which is its documented result for a track that has ended. If the event were passed over, the marker would run and the call would return 100, the delta to the End event that the helper puts behind it.

The table of cut tracks covers meta and SysEx lengths past the end and a delta cut short, but it has no event that breaks off before its length or inside its data bytes. I add a note with one data byte, a program change with none, F2 with one byte, F6 with none, a meta event without a type, one without a length, and a length quantity that breaks off after 81. Each has its own delta, so the end tick tells the cases apart. For 10 93 3C the track must end on tick 16.

The table's loop really plays the tracks with AdvanceStep, so I keep complete channel messages out of it. The cut ones give TrackEnd in the reader and should therefore never reach a sender. The counterpart is an event whose last byte is the chunk's last byte: it is complete and must still run. A track holding only a tempo of 300 pins this down. I set the record's tempo to 1 after the reset, so that the 300 can only come from the call, which must return 0 because nothing follows.

All of this describes behaviour that the shared reader and the interpreter's documented results already have, so I expect the new checks to pass without touching the player. The one assumption is that the interpreter takes its events from ReadTrackEvent, as the reader's own comments say every walk over the image does. The existing assertions stay as they are, and the header comment gains a sentence on the marker, so that the next person who adds an event kind finds the method.

@@ -5,6 +5,8 @@
  * back at their start. Tempo and name pointers can therefore be read straight after the reset.
  * Tests that need the events themselves go on with RunTrackEvents for one track or AdvanceStep for
  * the whole song.
+ * Tests of how many bytes an event takes put a marker tempo right behind it (ResetWithMarker). A
+ * reader that takes a byte too many or too few falls out of step and misses the marker.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 #include "tests/support/smf_builder.h"
 
 namespace {
+
+constexpr uint32_t MARKER_TEMPO = 200000;
+
+// A song of one track, already reset: the given bytes (delta times included), then the marker tempo
+// with a delta of 0, then End of Track 100 ticks later.
+SongBlockImage ResetWithMarker(const std::string &events) {
+    smf::File file;
+    file.tracks.push_back(smf::Track().Raw(events).Tempo(0, MARKER_TEMPO).End(100));
+    SongBlockImage song(file.Build());
+    EXPECT_EQ(song.Reset(0), 0);
+    return song;
+}
 
 // Runs the song until the running bit clears or `steps` steps passed.
 void RunSteps(SongBlockImage &song, int steps) {
@@ -43,6 +57,41 @@
     }
 }
 
+// F2 and F7 are left out: F2 takes two bytes and F7 carries a length. The data bytes 62 0 rely on the
+// status of the note in front, so a system byte that cleared it would end the track there.
+TEST(EventInterpreter, OtherSystemBytesTakeOneByteAndKeepTheRunningStatus) {
+    const uint8_t statuses[] = {0xF1, 0xF3, 0xF4, 0xF5, 0xF6, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD};
+    for (const uint8_t status : statuses) {
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(status));
+        SongBlockImage song =
+            ResetWithMarker(smf::Bytes({0x00, 0x93, 60, 0, 0x00, status, 0x05, 0x00, 62, 0}));
+        EXPECT_EQ(song.Record().Tempo(), MARKER_TEMPO);
+        EXPECT_EQ(song.Cursor(0).RunningStatus(), 0x93);
+    }
+}
+
+// 127 is the longest length written in one byte, 128 the shortest that needs two.
+TEST(EventInterpreter, SysExAndMetaEventsAreAsLongAsTheirLengthSays) {
+    const struct {
+        const char *what;
+        std::string start; // the delta time and all that stands before the length
+    } kinds[] = {
+        {"SysEx under F0", smf::Bytes({0x00, 0xF0})},
+        {"SysEx under F7", smf::Bytes({0x00, 0xF7})},
+        {"text under FF", smf::Bytes({0x00, 0xFF, 0x01})},
+        {"text under FE", smf::Bytes({0x00, 0xFE, 0x01})},
+        {"sequencer-specific", smf::Bytes({0x00, 0xFF, 0x7F})},
+    };
+    for (const auto &kind : kinds) {
+        for (const uint32_t length : {0u, 1u, 127u, 128u, 300u}) {
+            SCOPED_TRACE(testing::Message() << kind.what << ", length " << length);
+            SongBlockImage song =
+                ResetWithMarker(kind.start + smf::VariableLength(length) + std::string(length, 'a'));
+            EXPECT_EQ(song.Record().Tempo(), MARKER_TEMPO);
+        }
+    }
+}
+
 TEST(EventInterpreter, SystemEventsConsumeTheirBytesAndMetaFEIsMeta) {
     smf::File file;
     // F2 takes two bytes, F6 one; the tempo behind them is read only if both were consumed right.
@@ -67,10 +116,12 @@
 // it, data byte 62 would end the track and 300000 would never be set.
 TEST(EventInterpreter, RunningStatusSurvivesMetaAndSysEx) {
     smf::File file;
-    // 0x93 note, then SysEx and a meta event, then data bytes under the running status 0x93.
+    // 0x93 note, then SysEx under F0 and under F7 and a meta event, then data bytes under the
+    // running status 0x93.
     file.tracks.push_back(smf::Track()
                               .Raw(smf::Bytes({0x00, 0x93, 60, 0}))
                               .SysEx(0, smf::Bytes({0x7E, 0x7F, 0x09, 0x01, 0xF7}))
+                              .SysEx(0, smf::Bytes({0x05}), 0xF7)
                               .TrackName(0, "n")
                               .Raw(smf::Bytes({0x00, 62, 0}))
                               .Tempo(0, 300000)
@@ -79,6 +130,24 @@
     ASSERT_EQ(song.Reset(0), 0);
     EXPECT_EQ(song.Record().Tempo(), 300000u) << "the data byte after the meta event was read as 0x93 62 0";
     EXPECT_EQ(song.Cursor(0).RunningStatus(), 0x93);
+}
+
+// Each message comes twice, first with its status byte and then under running status.
+TEST(EventInterpreter, ChannelMessagesTakeOneOrTwoDataBytesByTheirKind) {
+    const struct {
+        uint8_t status;
+        bool twoDataBytes;
+    } cases[] = {
+        {0x83, true}, {0x93, true}, {0xA3, true}, {0xB3, true}, {0xC3, false}, {0xD3, false}, {0xE3, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(c.status));
+        const std::string second = c.twoDataBytes ? smf::Bytes({0x00}) : std::string();
+        SongBlockImage song =
+            ResetWithMarker(smf::Bytes({0x00, c.status, 60}) + second + smf::Bytes({0x00, 62}) + second);
+        EXPECT_EQ(song.Record().Tempo(), MARKER_TEMPO);
+        EXPECT_EQ(song.Cursor(0).RunningStatus(), c.status);
+    }
 }
 
 TEST(EventInterpreter, SecondNameLeavesTheFirstInPlace) {
@@ -117,6 +186,29 @@
     // The pointer is already past the delta of 37 and stands on the status byte of the next event;
     // 00 01 2C is its tempo of 300.
     EXPECT_EQ(song.Cursor(0).EventPtr(), song.OffsetOf(smf::Bytes({0xFF, 0x51, 0x03, 0x00, 0x01, 0x2C})));
+}
+
+// Here the marker must not be reached. Were the event passed over, the call would return the 100
+// ticks to the End of Track behind the marker.
+TEST(EventInterpreter, EndOfTrackCountsUnderBothMetaStatusBytes) {
+    const uint8_t statuses[] = {0xFF, 0xFE};
+    for (const uint8_t status : statuses) {
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(status));
+        SongBlockImage song = ResetWithMarker(smf::Bytes({0x00, status, 0x2F, 0x00}));
+        EXPECT_EQ(RunTrackEvents(song.State(), 0, 3), 0u);
+        EXPECT_NE(song.Record().Tempo(), MARKER_TEMPO);
+    }
+}
+
+// The tempo's last byte is the chunk's last byte: the event is whole and counts.
+TEST(EventInterpreter, AnEventThatFillsItsChunkExactlyIsStillRun) {
+    smf::File file;
+    file.tracks.push_back(smf::Track().Tempo(0, 300));
+    SongBlockImage song(file.Build());
+    ASSERT_EQ(song.Reset(0), 0);
+    song.Record().SetTempo(1); // so the 300 below can only come from this call
+    EXPECT_EQ(RunTrackEvents(song.State(), 0, 3), 0u) << "nothing follows, so the track has ended";
+    EXPECT_EQ(song.Record().Tempo(), 300u);
 }
 
 // A track that runs out without End of Track, or whose event runs past its chunk, ends at the
@@ -133,6 +225,13 @@
         {"a dangling delta is waited out", smf::Track().Raw(smf::Bytes({0x20})).Data(), 32},
         {"meta length past the end", smf::Track().Raw(smf::Bytes({0x10, 0xFF, 0x01, 0x40, 'a'})).Data(), 16},
         {"SysEx length past the end", smf::Track().Raw(smf::Bytes({0x08, 0xF0, 0x7F, 0x01})).Data(), 8},
+        {"a note without its second data byte", smf::Bytes({0x10, 0x93, 60}), 16},
+        {"a program change without its data byte", smf::Bytes({0x0C, 0xC3}), 12},
+        {"F2 with one of its two bytes", smf::Bytes({0x14, 0xF2, 0x01}), 20},
+        {"F6 without its byte", smf::Bytes({0x18, 0xF6}), 24},
+        {"a meta event without a type", smf::Bytes({0x04, 0xFF}), 4},
+        {"a meta event without a length", smf::Bytes({0x1C, 0xFF, 0x01}), 28},
+        {"a SysEx length cut short", smf::Bytes({0x06, 0xF0, 0x81}), 6},
         {"an empty chunk", "", 0},
         {"a delta cut short", smf::Bytes({0x81}), 0},
     };
